The benchmark tasks can carry an update time later than the current moment that benchState reports, because a task created in April 2024 may be updated up to 30 days afterwards. Generated update times should never lie past that moment, so that the benchmarks run on plausible data.

makeTasks draws a creation time within 485 days of 1 January 2023, so the latest one falls on 29 April 2024. It then adds up to 30 days, less one second, to get updatedAt. benchState sets state.now to 1 May 2024 at 09:30 UTC. The existing comment compares only the creation time with that clock, and nothing limits the update time. At least one benchmark uses both makeTasks and benchState, so it can work with tasks that were updated in the future.

The cause is that the two functions do not share the clock. I want the moment defined once, in a helper named benchNow, which both use, so that moving the date in one place cannot bring the mismatch back. Clamping updatedAt to that moment would be simpler, but many recent tasks would then share one identical timestamp, which is unnatural if anything sorts by it. Instead I shorten the range of the remainder to the seconds from creation to now, plus one so that now itself can be reached. There is still exactly one draw at this point, so the random sequence after it does not shift.

Take a task created on 29 April 2024 at 12:00:00 whose draw is 1728000. At present its updatedAt is 19 May at 12:00:00. With the new range of 163801 seconds the remainder is 89990, which gives 30 April at 12:59:50. A task created on 1 June 2023 with the same draw keeps 21 June 2023, because the 30-day limit is still the smaller one. The range cannot reach zero: even the latest possible creation leaves more than a day before now.

Update times of tasks created in roughly the last 30 days before now therefore change for a given seed, and any field that copies updatedAt should follow; that still has to be checked. A test should generate a large set and assert that createdAt <= updatedAt <= benchState().now for each task. It should also check that the same seed gives equal lists twice.

@@ -85,11 +85,19 @@
     return note;
 }
 
+// The moment at which the benchmarks take place. It is fixed, which keeps runs independent of the
+// real date, and no task is created or updated after it.
+QDateTime benchNow()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+}
+
 }  // namespace
 
 QList<TaskItem> makeTasks(int count, int seed)
 {
     std::mt19937_64 random{quint64(seed)};
+    const qint64 now = benchNow().toSecsSinceEpoch();
     const qint64 start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const qint64 span = 485 * 86400;  // to the end of April 2024
     QList<TaskItem> tasks;
@@ -113,7 +121,10 @@
         // before the clock that benchState sets.
         const qint64 created = start + qint64(random() % span);
         task.createdAt = QDateTime::fromSecsSinceEpoch(created, Qt::UTC);
-        task.updatedAt = QDateTime::fromSecsSinceEpoch(created + qint64(random() % (30 * 86400)), Qt::UTC);
+        // The update follows within 30 days. For a task of the last month the range ends at now
+        // instead, so that it is not updated in the future.
+        const qint64 updateSpan = qMin(qint64(30 * 86400), now - created + 1);
+        task.updatedAt = QDateTime::fromSecsSinceEpoch(created + qint64(random() % quint64(updateSpan)), Qt::UTC);
         if (random() % 10 < 4) {
             const QDate due = task.createdAt->date().addDays(qint64(random() % 40));
             task.due = due.toString(QStringLiteral("yyyy-MM-dd"));
@@ -178,9 +189,8 @@
 {
     State state;
     state.rev = 812;
-    // A fixed moment keeps runs independent of the real date. 09:30 UTC is 11:30 in Berlin in May,
-    // so it falls on the day given in today.
-    state.now = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+    // 09:30 UTC is 11:30 in Berlin in May, so benchNow falls on the day given in today.
+    state.now = benchNow();
     state.today = QStringLiteral("2024-05-01");
     state.tz = QStringLiteral("Europe/Berlin");
     state.counts = Counts{4, 2, 31, 120};
